Much of what the customer, supplier and employee windows do is tested on just one of the three lists. A failed deletion is provoked in the supplier window alone, a successful rename is followed for a customer alone, and the find box is tried on customers alone. Leaving a dialog by its cancel button is not tested at all. Each kind has its own dialog and store, so a swapped field or a wrong phone column in another list could go unnoticed. These behaviours should be checked for customers, suppliers and employees alike, without weakening the present checks.

The three windows share TContactListForm, but each has its own columns, edit dialog and store routines. The shared part is safe to test once; the parts that differ are not. databaseErrorShown constructs a TGongYingShangForm directly, renames Base_GongYingShang away, and expects a question followed by an error box. Nothing in it is special to suppliers except the class, the table name and the final row count, so the restriction to one kind buys nothing.

The same narrowness shows where the rename test ends: its last check counts sale documents for the customer 李秀英. That check is valuable and specific, because it concerns saved documents, and I leave it alone. What I want beside it is a check that a rename works in every dialog and disturbs nothing else. The supplier dialog is the one I trust least, since it carries twelve line edits between a grid row and a record.

The typical mistake there is a field read from the wrong grid column. TKeHu lists its fields with Email and Remark before yb, while TGongYingShang puts YB before Email, so the orders really do differ between kinds. Such a mistake is invisible when the row under test has empty fields or repeats a text. I therefore need a row in which each field is filled and each value differs from the others, which is what InsertFull provides.

InsertFull takes the name and the phone as parameters and fills in the rest. The remaining values are mostly the field's own caption, such as 传真 or 开户行, so a swapped pair is readable in a failure message. The postcode, age and identity number are digits, because those boxes might reasonably restrict what they accept. NameBox gives the object name of the name field, which is KHEdit, GYSEdit or NameEdit depending on the kind.

The rename test compares whole stored rows instead of reading single fields. It takes the rows before the dialog opens, replaces the old name in the last row, and requires the stored rows to equal that. I could look up each record by a typed getter, but GetKeHu and GetGYS are documented to return name, contact, phone and address only, and YuanGongStore.h declares no such getter. Comparing rows covers every column and also proves that no neighbouring row was overwritten.

I confirm the dialog twice in that test. With 旧名字 in the box on the first pass, OK is clicked without any change, and the expected rows are exactly the ones read before. On the second pass the box is set to 新名字, and only the cell that held 旧名字 may differ. If a dialog put the fax into the address, the first pass would already fail, which separates a mapping fault from a rename fault.

This relies on the order of the rows being stable under an update. The store headers say that the rows come in the order they were added, so the row inserted by the test stays last after it is renamed. That lets me modify expected.last() without knowing which column holds the name or whether an identifier column comes first. The replacement works by value, and 旧名字 appears in no other field of that row.

Cancelling deserves its own test because ContactEditForm.h promises a button that closes without saving. I open the dialog from AddButton and then from EditButton, type 不保存 as the name and 1 as the phone, and click EscButton. For editing, the contact person of the selected supplier is already filled in, so pressing OK instead would probably succeed; the typed values are thus ones that could be saved. The stored rows must equal those read at the start after each of the two clicks.

A check made inside a dialog handler has a weakness: if the click opens no dialog, the handler does not run in time and its comparisons are silently skipped. For the cancel test that would be fatal, because unchanged rows are precisely what a button that does nothing produces. OnDialog already accepts a pointer that reports whether a dialog was found, so the new tests pass it and require opened to be true after the click.

For the find box, ContactListForm.h describes a search by name, phone or pinyin initials, and the phone column is given separately by each list. A wrong phoneCol for employees would break the phone search in that window only. I insert 空调维修部 with the phone 0999-5550001 and filter by the full name, by 0999-555 and by KTWXB. Each filter must leave that one name in the list.

Narrowing is not enough, though, since the buttons must act on the row that is shown. With the wanted row added last, Edit would open it even if the filter were ignored, because the windows select the last row. So I add a second row, 后来者, with the phone 0888-5550002, after it. Unfiltered, the last row is 后来者; filtered, Edit must open a dialog whose name box reads 空调维修部. I use the long initials KTWXB so that a firm in the demonstration data is unlikely to match as well.

For databaseErrorShown I keep the body and change only how the window and the table are chosen. OpenList returns a pointer, and binding a reference named list to it leaves the middle of the test as it stands. For customers the statement becomes the one that renames Base_KeHu to Gone, and for employees Base_YeYuYuan is renamed. The two recorded prompts, the visible window and the second question are then required for each kind.

The last line of that test expects 1 + 4 rows, which is true of the five suppliers only. I do not want to write down customer and employee counts that the test has no reason to know, so I record rowCount before the failure and expect one less at the end. For suppliers that is 6 before and 5 after. The exact figure still says something about the demonstration data, so I keep it as an additional check when the kind is Suppliers.

Writing a separate test function for each class would also give the coverage, but it would triple the code and let the three copies drift apart. The rows from kinds_data name the kind in a failure, and each run gets a fresh AppFixture, so a table renamed for one kind cannot affect the next. The specific checks that already exist, such as the saved documents after a customer rename, remain where they are.

@@ -54,6 +54,24 @@
 const char* Table(Kind kind)
 {
     return kind == Customers ? "Base_KeHu" : kind == Suppliers ? "Base_GongYingShang" : "Base_YeYuYuan";
+}
+
+// Gives the object name of the box that holds the name in the dialog of one kind.
+const char* NameBox(Kind kind)
+{
+    return kind == Customers ? "KHEdit" : kind == Suppliers ? "GYSEdit" : "NameEdit";
+}
+
+// Adds a row with every field filled and no text used twice, so that a field lost or swapped on
+// its way through a dialog shows in the stored rows.
+void InsertFull(Kind kind, Database& db, const QString& name, const QString& phone)
+{
+    if (kind == Customers)
+        InsertKeHu(db, {name, "联系人", phone, "传真", "地址", "Email", "备注", "250001"});
+    else if (kind == Suppliers)
+        InsertGYS(db, {name, "联系人", phone, "传真", "地址", "250001", "Email", "网站", "开户行", "帐号", "税号", "备注"});
+    else
+        InsertYuanGong(db, {name, "女", "28", "370102199801011234", "住址", phone, QDate(2019, 11, 30), "备注"});
 }
 
 // Collects the cells of one column from row 1 down, skipping the header in row 0. Column 1 holds
@@ -302,6 +320,30 @@
         if (kind == Employees)
             QCOMPARE(f.ctx().db().scalar("select InDate from Base_YeYuYuan where Name=:n", {{":n", name}}).toString(),
                      QStringLiteral("2026-03-18"));  // the fixture's today
+    }
+
+    // The dialog's own cancel button saves nothing of what was typed, in adding as in editing.
+    void cancelSavesNothing_data() { kinds_data(); }
+    void cancelSavesNothing()
+    {
+        QFETCH(int, kind);
+        AppFixture f;
+        auto list = OpenList(Kind(kind), f.ctx());
+        list->show();
+        const QVector<QVector<QVariant>> before = Rows(Kind(kind), f.ctx().db());
+        for (QPushButton* button : {list->AddButton, list->EditButton}) {
+            bool opened = false;
+            OnDialog([&](TContactEditForm& d) {
+                Edit(d, NameBox(Kind(kind)))->setText(QStringLiteral("不保存"));
+                Edit(d, "PhoneEdit")->setText(QStringLiteral("1"));
+                Click(d.EscButton);
+                QVERIFY(!d.isVisible());
+            }, &opened);
+            Click(button);
+            // Without a dialog the rows would stay the same too.
+            QVERIFY(opened);
+            QCOMPARE(Rows(Kind(kind), f.ctx().db()), before);
+        }
     }
 
     // Tab reads each edit dialog's boxes as they are laid out, in two columns, then its buttons.
@@ -516,6 +558,39 @@
         // The documents still count under the old name, so renaming a customer does not rewrite
         // saved sale documents.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Log_XiaoShouDan where KeHu='李秀英'")).toInt(), documents);
+    }
+
+    // Confirming a dialog unchanged, then with a new name, leaves every other field and row as
+    // it was.
+    void renameKeepsOtherFields_data() { kinds_data(); }
+    void renameKeepsOtherFields()
+    {
+        QFETCH(int, kind);
+        AppFixture f;
+        Database& db = f.ctx().db();
+        const QString name = QStringLiteral("旧名字"), renamed = QStringLiteral("新名字");
+        InsertFull(Kind(kind), db, name, QStringLiteral("0531-5550001"));
+        QVector<QVector<QVariant>> expected = Rows(Kind(kind), db);
+        auto list = OpenList(Kind(kind), f.ctx());
+        list->show();
+        for (const QString& text : {name, renamed}) {
+            Select(list->contactGrid, name);
+            bool opened = false;
+            OnDialog([&](TContactEditForm& d) {
+                QCOMPARE(Edit(d, NameBox(Kind(kind)))->text(), name);
+                Edit(d, NameBox(Kind(kind)))->setText(text);
+                Click(d.OKButton);
+            }, &opened);
+            Click(list->EditButton);
+            QVERIFY(opened);
+            // The added row is the last one; only the cell with its name may change.
+            for (QVariant& value : expected.last())
+                if (value.toString() == name)
+                    value = text;
+            QCOMPARE(Rows(Kind(kind), db), expected);
+        }
+        QVERIFY(f.prompts.entries.isEmpty());
+        QCOMPARE(Column(list->contactGrid).last(), renamed);
     }
 
     // The date of joining goes from the list into the picker and back unchanged; Esc closes
@@ -555,6 +630,28 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("2019-11-30"));
     }
 
+    // Every list is searched by name, phone and initials, and Edit opens the row left on show.
+    void findInEveryList_data() { kinds_data(); }
+    void findInEveryList()
+    {
+        QFETCH(int, kind);
+        AppFixture f;
+        const QString name = QStringLiteral("空调维修部");
+        InsertFull(Kind(kind), f.ctx().db(), name, QStringLiteral("0999-5550001"));
+        // A later row, so that the wanted one is not simply the last of the whole list.
+        InsertFull(Kind(kind), f.ctx().db(), QStringLiteral("后来者"), QStringLiteral("0888-5550002"));
+        auto list = OpenList(Kind(kind), f.ctx());
+        list->show();
+        for (const QString& text : {name, QStringLiteral("0999-555"), QStringLiteral("KTWXB")}) {
+            list->FilterEdit->setText(text);
+            QCOMPARE(Column(list->contactGrid), QStringList{name});
+            bool opened = false;
+            OnDialog([&](TContactEditForm& d) { QCOMPARE(Edit(d, NameBox(Kind(kind)))->text(), name); }, &opened);
+            Click(list->EditButton);
+            QVERIFY(opened);
+        }
+    }
+
     // The filter box narrows the list by name, phone or pinyin initials; the buttons work on
     // what it shows, and a refresh keeps the filter.
     void findAsYouType()
@@ -603,13 +700,18 @@
     }
 
     // A database error inside a handler is shown in the error box; the window stays usable.
+    void databaseErrorShown_data() { kinds_data(); }
     void databaseErrorShown()
     {
-        AppFixture f;
-        TGongYingShangForm list(f.ctx());
+        QFETCH(int, kind);
+        const QString table = QLatin1String(Table(Kind(kind)));
+        AppFixture f;
+        const auto window = OpenList(Kind(kind), f.ctx());
+        TContactListForm& list = *window;
         list.show();
+        const int all = list.contactGrid->rowCount();
         // Renaming the table makes the delete query fail once the question has been answered.
-        f.ctx().db().exec(QStringLiteral("alter table Base_GongYingShang rename to Gone"));
+        f.ctx().db().exec(QStringLiteral("alter table ") + table + QStringLiteral(" rename to Gone"));
         f.prompts.answers = {true};
         Click(list.DelButton);
         // Two prompts are recorded: the question, answered yes, then the error box.
@@ -617,11 +719,13 @@
         QCOMPARE(f.prompts.entries.last().kind, RecordingPrompts::Entry::Error);
         QVERIFY(list.isVisible());
         // With the table renamed back, the next Delete asks again and goes through, leaving one
-        // supplier fewer.
-        f.ctx().db().exec(QStringLiteral("alter table Gone rename to Base_GongYingShang"));
+        // row fewer.
+        f.ctx().db().exec(QStringLiteral("alter table Gone rename to ") + table);
         Click(list.DelButton);
         QCOMPARE(f.prompts.entries.last().kind, RecordingPrompts::Entry::WarningQuestion);
-        QCOMPARE(list.contactGrid->rowCount(), 1 + 4);  // header and five suppliers less one
+        QCOMPARE(list.contactGrid->rowCount(), all - 1);
+        if (kind == Suppliers)
+            QCOMPARE(list.contactGrid->rowCount(), 1 + 4);  // header and five suppliers less one
     }
 };
 
